The image benchmark says that the render tool's PNG run is held to at most 5 times its PPM run, but the program never compares the two: someone has to divide the printed times by hand. The exit code is no help either. It is 0 when a benchmark fails and when the filter matches nothing.

When both of those tool runs have been timed, print their ratio on stderr, judged on the fastest run of each. Exit with 1 if the ratio is over the limit, a benchmark failed, or no benchmark matched, so that a script can rely on the result.

The header comment sets out a rule: the whole tool writing 8 pictures as PNG may take at most 5 times as long as the same run writing PPM. Nothing in the code acts on it. The number 5 stands in prose only, `main` registers the three tool benchmarks independently of each other, and it returns 0 once they have run. A regression that pushes the PNG run past the limit therefore looks the same to a script as a good result.

The exit code hides plainer trouble too. When `StartBandPool` or `WriteImageFile` fails, or when ondulite-render does not exit with 0, the code calls `state.SkipWithError` and returns. That marks the benchmark's row as an error, but `main` learns nothing of it and still ends with `return 0`. The result of `RunSpecifiedBenchmarks` is ignored as well. That result is the number of benchmarks that matched the filter, so a mistyped filter measures nothing and also exits with 0.

These gaps belong together. A limit check that passes because the PNG run crashed, or because the filter was misspelt, would be worse than no check at all. So I want the exit code to be 0 only when something matched, nothing failed and the limit was not exceeded.

For the ratio I need the tool's times outside the library. `RunTool` already measures the wall time itself and hands it over through `SetIterationTime`, so the value is at hand. I keep it in a local variable, give it to the library as before, and append it to a vector that `main` owns. The append comes after the test of the wait status, so a failed run never contributes a time. That matters because a tool that dies at once would otherwise look extremely fast.

The other route would be a custom reporter that reads the times and errors from the library's own results. I decide against it for two reasons. A reporter passed in for display takes the place of the one that the library picks from its output format flag, so I would have to recreate that choice. The fields that describe a failed run have also changed between library releases, while `SkipWithError` with a C string and manual time are already in use here.

With repetitions there are several times per format, and I have to choose one. The tool benchmarks already add a "min" statistic computed by `Smallest`, which bench/bench_statistics.h describes as the run least disturbed by the machine. I use the same function on both vectors, so the verdict rests on the same kind of figure as the min row in the table. A mean would let one background job during a PNG run fail the check.

Take a PNG run of 1840 ms and a PPM run of 400 ms as an example. The present code shows the two rows and exits with 0, and so does the new code, but it also prints a ratio of 4.600 and says that the limit is met. If the PNG run takes 2300 ms instead, the ratio is 5.750. The present code still exits with 0, whereas the new code says that the limit is exceeded and exits with 1. A ratio of exactly 5 passes, because the rule says at most 5 times and the comparison is `<=`.

Repetitions change the outcome in a useful way. Suppose three PNG runs take 2300, 1900 and 1950 ms, and three PPM runs take 400, 410 and 405 ms. The fastest of each are 1900 and 400, which gives 4.750 and passes, although the first PNG run alone would have failed. A single run per format is still judged, and it is more easily disturbed, so the header comment gains an example with five repetitions that runs only the two formats the limit concerns.

The filter may leave out one side. With only the write benchmarks selected, or only the tool's PNG run, at least one vector is empty and there is no ratio to judge. In that case the check prints nothing and counts as passed, because asking for part of the benchmarks is legitimate. The same holds when the library only lists the benchmark names: the benchmarks match, none of them runs, and the exit code stays 0. The test for empty vectors also matters because `Smallest` returns 0.0 for an empty vector, which would make the quotient meaningless.

For failures I add a small helper, `FailBenchmark`, which sets a flag and then calls `SkipWithError` with the same message as today. The three places that report an error go through it, and each keeps its own `return`. The flag is a plain `bool`, since the registrations ask for no extra threads and the library then runs the benchmark functions on the calling thread. The threads of `BandPool` never touch it.

A failure in one repetition does not have to suppress the ratio. If two PNG runs succeed and a third fails, the two good times are recorded and the line is still printed for them, but the exit code is 1 because of the flag. If every PNG run fails, its vector is empty and no ratio appears; the error row in the table explains why, and the exit code is again 1.

The ratio line goes to stderr rather than stdout. The library can write its results to stdout as JSON or CSV, and an extra line of prose there would break whatever parses them. The line gives both times, the number of runs behind each, the ratio with three decimals and the limit, so a reader can see how the verdict came about. With three decimals, a ratio such as 5.004 does not appear as 5.00 next to the word exceeded.

In `main`, the tool registration needs a vector for each extension, so the plain list of three strings becomes a small table of extension and pointer, in the style of the table of image formats. I pass pointers because the library copies the extra arguments at registration; a vector passed by value would be filled in a copy that `main` never sees. The vectors are locals of `main` and outlive `RunSpecifiedBenchmarks`. The benchmark names, their order, the single iteration and the manual time stay as they are, so existing filters keep matching. BMP times are collected like the others, but no limit applies to them.

The check is best confirmed through exit codes. A filter that matches nothing should give 1, and so should a tool path that cannot be run. A filter for one write benchmark should give 0 and print no ratio, provided the write succeeds. For the limit itself, `PngWithinLimit` should accept 5.0 against 1.0, reject 5.1 against 1.0, and accept an empty vector on either side. A caller that ignored the exit code sees only the extra stderr line, while a script that stops on a non-zero code will now stop in the cases described, which is the purpose.

@@ -3,8 +3,15 @@
 // 1920x1080 with --count 8 (wall time, all cores), whose PNG run is held
 // to at most 5 times the PPM run (docs/performance.md).
 //
+// When both of those tool runs were timed, the fastest of each are compared
+// and one line on stderr gives their ratio. The exit code is 1 when the
+// ratio is over the limit, when a benchmark failed, when no benchmark
+// matched the filter or when an argument is unknown; otherwise it is 0.
+//
 //   ondulite_image_bench                                 everything
 //   ondulite_image_bench --benchmark_filter=tool/        the whole tool only
+//   ondulite_image_bench --benchmark_filter='tool/.*/(png|ppm)' --benchmark_repetitions=5
+//                                                        the limit only, fastest of 5
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +32,21 @@
 namespace {
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
+
+// The whole tool's PNG run may take at most this many times its PPM run (docs/performance.md).
+constexpr double kPngToPpmLimit = 5.0;
+
+// Set by FailBenchmark and read by main for the exit code. No benchmark here asks for threads of
+// the library, so all of them run on main's thread and a plain bool is enough.
+bool anyBenchmarkFailed = false;
+
+// Marks the running benchmark as failed in the library's results and remembers it for main, which
+// the library does not tell. The caller returns right after.
+void FailBenchmark(benchmark::State& state, const char* message)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(message);
+}
 
 // The directory is made on the first call only, by the static's initializer, so every benchmark
 // and the final removal in main use one path for the program's life. mkdtemp rewrites the XXXXXX
@@ -54,7 +76,7 @@
     // starts, so only the file writing is measured.
     BandPool pool;
     if (!StartBandPool(&pool, DefaultThreadCount(), kWidth)) {
-        state.SkipWithError("cannot start the pool's threads");
+        FailBenchmark(state, "cannot start the pool's threads");
         return;
     }
     RenderWithBandPool(&pool, plan.get(), pixels.data());
@@ -67,7 +89,7 @@
     // own message.
     for (auto _ : state) {
         if (!WriteImageFile(path, format, rgb.data(), kWidth, kHeight, &error)) {
-            state.SkipWithError(error.c_str());
+            FailBenchmark(state, error.c_str());
             return;
         }
     }
@@ -83,23 +105,43 @@
 }
 
 // The tool runs as a separate process through the shell, so its work happens outside this thread;
-// the wall time around system() is handed to the library as manual time.
-void RunTool(benchmark::State& state, const char* extension)
+// the wall time around system() is handed to the library as manual time. The time of each run that
+// succeeds is also appended to `runSeconds`, from which main checks the limit.
+void RunTool(benchmark::State& state, const char* extension, std::vector<double>* runSeconds)
 {
     std::string command = std::string(ONDULITE_RENDER_PATH) + " --seed 2026 --size 1920x1080 --count 8 -o " +
                           WorkDir() + "/run." + extension;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         int status = std::system(command.c_str());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
         // system returns a wait status; a signal, a shell that could not run or a non-zero exit
         // code all count as failure.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("ondulite-render failed");
+            FailBenchmark(state, "ondulite-render failed");
             return;
         }
+        // A failed run may end early, so only a run that passed the test above leaves its time.
+        runSeconds->push_back(seconds);
     }
     std::system(("rm -f " + WorkDir() + "/run-*." + extension).c_str());
+}
+
+// Compares the fastest PNG run of the whole tool with its fastest PPM run, prints the ratio and
+// returns whether it keeps to kPngToPpmLimit. The line goes to stderr because stdout may carry the
+// library's results as JSON or CSV.
+bool PngWithinLimit(const std::vector<double>& pngSeconds, const std::vector<double>& ppmSeconds)
+{
+    // The filter may leave out either run; there is nothing to judge then.
+    if (pngSeconds.empty() || ppmSeconds.empty()) return true;
+    double png = Smallest(pngSeconds), ppm = Smallest(ppmSeconds);
+    double ratio = png / ppm;
+    bool within = ratio <= kPngToPpmLimit;
+    std::fprintf(stderr, "tool PNG/PPM: %.0f ms (fastest of %zu) / %.0f ms (fastest of %zu) = %.3f, limit %.3f %s\n",
+                 png * 1000.0, pngSeconds.size(), ppm * 1000.0, ppmSeconds.size(), ratio, kPngToPpmLimit,
+                 within ? "met" : "exceeded");
+    return within;
 }
 
 }  // namespace
@@ -122,16 +164,27 @@
             ->Unit(benchmark::kMillisecond)
             ->ComputeStatistics("min", Smallest);
     // With one iteration and manual time, each reported time is that of one whole tool run.
-    for (const char* extension : {"png", "bmp", "ppm"})
-        benchmark::RegisterBenchmark((std::string("tool/8x1920x1080/") + extension).c_str(), RunTool, extension)
+    // The library copies the arguments it is given, so each run gets a pointer to its vector.
+    std::vector<double> pngSeconds, bmpSeconds, ppmSeconds;
+    const struct {
+        const char* extension;
+        std::vector<double>* runSeconds;
+    } tools[] = {{"png", &pngSeconds}, {"bmp", &bmpSeconds}, {"ppm", &ppmSeconds}};
+    for (const auto& t : tools)
+        benchmark::RegisterBenchmark((std::string("tool/8x1920x1080/") + t.extension).c_str(), RunTool, t.extension,
+                                     t.runSeconds)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->ComputeStatistics("min", Smallest);
-    benchmark::RunSpecifiedBenchmarks();
+    // The result is the number of benchmarks that matched the filter; none means a wrong filter.
+    bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
     // Removal comes after every benchmark has finished, since all of them write under this one
     // directory.
     std::system(("rm -rf " + WorkDir()).c_str());
-    return 0;
+    // The limit is checked even after a failure, so that the ratio of the runs that did succeed
+    // is still printed.
+    bool withinLimit = PngWithinLimit(pngSeconds, ppmSeconds);
+    return anyMatched && !anyBenchmarkFailed && withinLimit ? 0 : 1;
 }
